The NTFS volume fuzz harness opens the volume, scans for deleted files, climbs parents, streams data and lists directories. It leaves three engine lookups untouched: reading a record's whole name, finding an attribute in a record buffer, and testing whether a cluster is in use. These lookups parse the same damaged structures, so they should see the same fuzzed bytes. Run them while the volume is open, with a bounded amount of work per input. A whole name read into a smaller buffer must keep its reported length and leading units; otherwise the run should fail.

The comment at the top of the harness lists its passes: the deleted-file scan, the climb through parents, data streaming, directory listing and the format scan. None of these asks the engine for a record's whole name, for an attribute in a record buffer, or for the state of a cluster. The fsprobe header exports Ntfs_Get_FullName, Ntfs_Find_Attribute and Ntfs_Fat_Cmp for those jobs, and all three work from MFT content, which is exactly what this input controls. Reusing this harness means that one input exercises them together with the existing passes.

Names are the clearest gap. NtfsFileInfo and NtfsNameParent keep at most 128 UTF-16 units of a name, while Ntfs_Get_FullName returns up to 255. Suppose a deleted record has a name of 200 units. Today the parent loop only calls Ntfs_Get_NameParentID, so nothing requests units 128 to 199. With read_full_name at the top of that loop, the first call has room for 255 units and should return 200. The second call gets room for 200 / 2 + 1 = 101 units and must still return 200, with the same first 101 units.

That comparison is a real check rather than a bare call. The header says that the function writes at most capacity units and returns the name's length, so a smaller buffer must change neither the length nor the leading units. I call std::abort on a mismatch, because libFuzzer treats that as a failure and assert would vanish in an NDEBUG build. A first result above 255 aborts too. When the record has no name, both calls should return 0 and both zero-filled vectors compare equal, so unreadable records pass quietly. Both buffers are vectors of exactly the size passed as capacity, which lets AddressSanitizer notice a write past the end.

I put the call at the start of each parent step, before the break condition. This covers the deleted record itself and the parents the climb moves to, even when Ntfs_Get_NameParentID then fails. The root is not read there, because the loop breaks when reference_low is 5. Directory listings supply more records, so I walk up to 16 entries of each listing before NTFS_Free_File_Info releases it. In a listing, record_number holds the whole 64-bit reference, and the cast to uint32_t keeps its low word, which is the part Ntfs_Get_FullName uses.

Ntfs_Find_Attribute expects a record buffer that is already fixed up, so passing raw volume bytes would break its contract. The alternative of handing it the slot unchanged is shorter, but it leaves the sequence number in the last two bytes of each sector. For a record whose bytes 4 and 5 give the offset 0x30, the new code moves the saved words from 0x32 and 0x34 to offsets 510 and 1022. An offset of 1020 would need bytes up to 1026, so it fails the usa + 6 <= 1024 test and the buffer stays as it is. I use std::memmove because a fuzzed offset can make the two ranges overlap.

The lookup tries 64 slots of 1024 bytes but stops after 16 records, so the added work stays bounded. Ntfs_Get_MFTID serves as the filter, since it returns 0xFFFFFFFF for a buffer that does not start with "FILE". A record that stores that very number is skipped too, which costs little. Each remaining record is searched for six attribute types, both unnamed and as $I30, and every context is released at once. I keep this inside the open-volume branch, because following an attribute list needs the open volume and its record size.

Ntfs_Fat_Cmp comes last in that branch because it opens the engine again on the volume, and NTFS_Free_Glod_Exit follows directly to release what it holds. I ask about clusters 0, 16, 255 and 256: the boot sector, the start of the MFT, the final cluster and one past it. I do not check the answers, because they depend on whatever bitmap the input happens to describe.

The checks should pin down only what the header promises for names, since arbitrary bytes give no expected attribute or bitmap result. A useful seed would hold a deleted record with a name longer than 128 units, a directory with an $I30 index, and a bitmap record. That would probably reach the new lookups sooner than random input does. The top comment also has to name the new passes, or it would no longer describe what the harness runs.

@@ -1,6 +1,7 @@
 // Fuzz harness: a whole volume whose MFT area is the input. Opens it, runs
-// the deleted-file scan, climbs parents, streams data, lists directories and
-// runs the format scan over the same bytes.
+// the deleted-file scan, climbs parents, reads whole names, streams data, lists
+// directories, looks attributes and clusters up and runs the format scan over
+// the same bytes.
 
 #include "ntfs_builder.h"
 
@@ -8,8 +9,47 @@
 #include <memory_volume.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads a record's whole name, then again into about half the room: the length
+// and the leading units must not depend on the capacity.
+void read_full_name(uint32_t ref)
+{
+    std::vector<char16_t> name(255);
+    uint32_t units = Ntfs_Get_FullName(ref, 0, name.data(), uint32_t(name.size()));
+    if (units > name.size())
+        std::abort();
+    std::vector<char16_t> cut(units / 2 + 1);
+    uint32_t again = Ntfs_Get_FullName(ref, 0, cut.data(), uint32_t(cut.size()));
+    if (again != units || !std::equal(cut.begin(), cut.end(), name.begin()))
+        std::abort();
+}
+
+// Looks attributes up in the first 16 records among the 64 slots at `mft`.
+void find_attributes(const uint8_t* mft)
+{
+    int records = 0;
+    for (size_t slot = 0; slot < 64 && records < 16; ++slot) {
+        std::vector<uint8_t> rec(mft + slot * 1024, mft + (slot + 1) * 1024);
+        if (Ntfs_Get_MFTID(rec.data()) == 0xFFFFFFFF)
+            continue;
+        ++records;
+        // The engine wants the record fixed up: the saved words go back to the sector ends.
+        size_t usa = size_t(rec[4]) | size_t(rec[5]) << 8;
+        for (size_t k = 1; k <= 2 && usa + 6 <= 1024; ++k)
+            std::memmove(rec.data() + k * 512 - 2, rec.data() + usa + 2 * k, 2);
+        for (uint32_t type : { NTFS_AT_ATTRIBUTE_LIST, NTFS_AT_FILE_NAME, NTFS_AT_DATA, NTFS_AT_INDEX_ROOT,
+                               NTFS_AT_INDEX_ALLOCATION, NTFS_AT_BITMAP })
+            for (const char16_t* name : { u"", u"$I30" })
+                Ntfs_Release_Attribute_Context(Ntfs_Find_Attribute(rec.data(), type, name));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +69,7 @@
         for (NtfsFileInfo* f = head; f && files < 16; f = f->next, ++files) {
             uint32_t ref = uint32_t(f->record_number);
             for (int depth = 0; depth < 8; ++depth) {
+                read_full_name(ref);
                 NtfsNameParent np {};
                 if (Ntfs_Get_NameParentID(ref, 0, &np) != 1 || np.reference_low == 5)
                     break;
@@ -46,8 +87,16 @@
             Shwo_Ntfs_Dir(dir);
             NtfsFileInfo* listing = _Get_ExternUse();
             _Set_ExternUse();
+            int entries = 0;
+            for (NtfsFileInfo* e = listing; e && entries < 16; e = e->next, ++entries)
+                read_full_name(uint32_t(e->record_number));
             NTFS_Free_File_Info(listing);
         }
+        find_attributes(bytes.data() + kMft);
+        // The boot sector, the MFT, the last cluster and one past it. This
+        // comes last because it opens the volume again.
+        for (int32_t cluster : { 0, 16, 255, 256 })
+            Ntfs_Fat_Cmp(vol.volume(), cluster);
     }
     NTFS_Free_Glod_Exit();
 
